Under unbroken load, the server may never hand free pages back to the system. When large answers keep arriving less than half a second apart, each one postpones the pass that `release_free_memory` asked for. The idle trim does not help then, because it needs an interval with almost no CPU use. A steadily busy server therefore stays at its peak resident size.

Both paths should have a limit: half a minute after the first unanswered ask, and ten minutes of process CPU time since the idle trim last ran. Shorter bursts and quiet spells should behave as they do today.

Free pages go back to the system in two ways, and both depend on a pause in the work. `release_free_memory` notes the time of the ask and starts one timer, and the pass runs once `last_ask + kQuiet` has gone by without another ask. `IdleTrim::tick` trims only after an interval that used less CPU than `kQuietCpu`. Neither path has any limit on how long the pause may fail to come.

The first path is easy to starve. Suppose a large answer asks every 400 ms, starting at time 0. The timer fires at 500 ms, finds the last ask at 400 ms, and moves its expiry to 900 ms. There it finds the ask from 800 ms and moves on to 1300 ms, and so on. As long as the spacing holds, `blocking::post(trim)` is never reached, and `armed` stays true, so later asks only refresh `last_ask`.

The second path cannot step in during such a load. If every interval between ticks uses 3 s of CPU, `used >= kQuietCpu` holds each time and `tick` returns. `since_trim_` keeps growing, but that value only matters once an interval is quiet. A server that is busy with small requests alone is in the same position, since only large answers call `release_free_memory`.

The reason for waiting is still sound. The comment above `kQuiet` says that a pass in the middle of a burst hands back pages that the next answer faults in again. So I don't want to shorten `kQuiet` or trim on every ask. I want to keep the preference for quiet and only limit how long it can win. A mid-burst pass costs some page faults, and that is acceptable if it happens rarely.

For the release path the natural limit is wall time from the ask that began the current wait. I add `first_ask` next to `last_ask`, and the pass becomes due at the earlier of `last_ask + kQuiet` and `first_ask + kLongestWait`, with `kLongestWait` at 30 seconds. That is sixty times `kQuiet`, so an ordinary burst still ends on its own quiet period and never meets the limit.

With the 400 ms example, the due time keeps moving until the quiet term would pass 30 s. After the ask at 29.6 s the quiet term is 30.1 s, so the due time stays at 30 s. The timer fires there, the pass is posted, and the next ask starts a new wait with a new `first_ask`. A single ask at time 0 is due at 500 ms under the present code, and it is still due at 500 ms, because 500 ms is the smaller of the two terms.

The due time is now needed both when the timer is set and when it fires, so I put the calculation into a `due` member of `Release`. The bookkeeping of an ask goes into an `ask` member, which returns true only for the caller that must start the wait. This keeps `first_ask` and `armed` changing together under one lock. `wait_quiet` no longer describes what it waits for, so it becomes `wait_until_due`, and it sets the timer's expiry itself, for the first wait as well as for later ones.

One race deserves a check. An ask may arrive after the handler has read `due` but before `armed.reset()`. It finds `armed` true and starts nothing, yet it is not lost, because the trim is posted only after the reset and so runs after that ask. An ask that arrives after the reset starts its own wait. The handler also no longer holds the mutex while it starts the next wait, which is simpler to reason about.

For the idle path I considered a wall-clock limit too, but that would need another member in `IdleTrim`, which is declared in the header. `since_trim_` already measures CPU time since that object's last trim, and CPU time is arguably the better unit here. A trim itself costs CPU, so spacing forced trims by CPU consumed keeps their share of the total small however many cores are busy. I set `kLongestSpellCpu` to ten minutes.

In `tick`, the present condition returns when the interval is busy, or when less than `kBusyCpu` has accumulated and `freed` is false. I state the opposite as `quiet_after_work`: the interval is below `kQuietCpu`, and either `since_trim_` has reached `kBusyCpu` or `freed` is set. The method then returns only if that is false and `since_trim_` is still below the new limit. With 3 s per interval and counting from zero, the present lines return on every tick, while the new ones trim on the 200th, when the sum reaches 600 s. `since_trim_` is then reset as after any other idle trim.

An interval of 10 ms after 300 ms of accumulated work trims under both versions, and the same interval after 100 ms in total, with `freed` false, trims under neither. The two limits stay independent: a pass from `release_free_memory` does not reset `since_trim_`, just as today. At worst, one path trims shortly after the other. Linking them would change the quiet case as well, which I want to leave alone.

No signature changes, so the shared body code, the startup loop and `main` are unaffected at compile time. What callers can notice is a trim during sustained load. For the idle path it runs on the thread that calls `tick`, which is meant to be off the event loops, and for the release path it still goes through `blocking::post`. The comments on the two declarations in the header describe only the quiet case, so they deserve a sentence about the limits when that header is next changed.

A test should pin down that asks spaced below `kQuiet` for more than 30 seconds lead to a pass before they stop, and that a single ask still waits about half a second. For `tick`, it should cover a busy interval below the ten-minute limit, which must not trim, and one that reaches it, which must. Real time makes these slow and resident size is a noisy signal, so checking the arithmetic of `due` and the condition in `tick` by review is probably the practical first step.

@@ -30,10 +30,36 @@
 // only hand back pages that the next answer faults in again.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 
+// Large answers that keep coming closer together than kQuiet would put the
+// pass off for good. So it runs at the latest this long after the ask that
+// began the wait, burst or not: once in so long a time, the pages faulted in
+// again cost little.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
 struct Release {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
-  std::chrono::steady_clock::time_point last_ask;
-  bool armed = false;  // a wait for quiet is running
+  Clock::time_point first_ask;  // the ask that began the latest wait
+  Clock::time_point last_ask;
+  bool armed = false;  // a wait for the next pass is running
+
+  // Notes an ask. True when no wait is running yet: the caller starts it.
+  bool ask() {
+    std::lock_guard lock(mutex);
+    last_ask = Clock::now();
+    if (armed) return false;
+    first_ask = last_ask;
+    armed = true;
+    return true;
+  }
+
+  // When the pass may run, going by the asks so far: a later ask moves it
+  // on, but never beyond kLongestWait after the first.
+  Clock::time_point due() {
+    std::lock_guard lock(mutex);
+    return std::min<Clock::time_point>(last_ask + kQuiet, first_ask + kLongestWait);
+  }
 };
 
 Release& release() {
@@ -49,18 +75,18 @@
   }
 };
 
-void wait_quiet(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<Armed> armed) {
+// Waits until the pass is due, and again when asks have moved that time on
+// meanwhile; then queues the pass.
+void wait_until_due(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<Armed> armed) {
+  timer->expires_at(release().due());
   timer->async_wait([timer, armed](const boost::system::error_code& ec) mutable {
     if (ec) return;
-    {
-      std::lock_guard lock(release().mutex);
-      const auto quiet_from = release().last_ask + kQuiet;
-      if (std::chrono::steady_clock::now() < quiet_from) {
-        timer->expires_at(quiet_from);
-        wait_quiet(std::move(timer), std::move(armed));
-        return;
-      }
+    if (Release::Clock::now() < release().due()) {
+      wait_until_due(std::move(timer), std::move(armed));
+      return;
     }
+    // An ask that still finds the wait armed is served by this pass, which
+    // is queued only after the wait is let go; a later one begins a new wait.
     armed.reset();
     blocking::post(trim);
   });
@@ -76,6 +102,11 @@
 // since the last trim has left free pages worth handing back.
 constexpr auto kQuietCpu = std::chrono::milliseconds(50);
 constexpr auto kBusyCpu = std::chrono::milliseconds(200);
+
+// A process that is never quiet is trimmed all the same once it has used this
+// much CPU since the last idle trim. Counted in CPU time, not on the clock,
+// so that these trims stay a small share of the work on any number of cores.
+constexpr auto kLongestSpellCpu = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -103,13 +134,8 @@
     trim();
     return;
   }
-  {
-    std::lock_guard lock(release().mutex);
-    release().last_ask = std::chrono::steady_clock::now();
-    if (release().armed) return;
-    release().armed = true;
-  }
-  wait_quiet(std::make_shared<asio::steady_timer>(rt->loop(0), kQuiet), std::make_shared<Armed>());
+  if (!release().ask()) return;
+  wait_until_due(std::make_shared<asio::steady_timer>(rt->loop(0)), std::make_shared<Armed>());
 }
 
 void IdleTrim::tick(bool freed) {
@@ -119,7 +145,8 @@
     const auto used = now - last_;
     last_ = now;
     since_trim_ += used;
-    if (used >= kQuietCpu || (since_trim_ < kBusyCpu && !freed)) return;
+    const bool quiet_after_work = used < kQuietCpu && (since_trim_ >= kBusyCpu || freed);
+    if (!quiet_after_work && since_trim_ < kLongestSpellCpu) return;
     since_trim_ = std::chrono::nanoseconds{0};
   }
   trim();
